When a window placement check fails in these tests, the message often does not show what went wrong. Some messages give a window's position without its size, most leave out where the main window's menus and the station's panel stood, and the active-window checks do not name the window that was active instead. Make the failures explain themselves: placement failures should give the window's place and size along with what it had to stay clear of, and the minimise and activation failures should name the window concerned and its state. What is checked must stay as it is.

These tests judge geometry: a frame is off the screen, over the menus, or under the station's panel. Each of those verdicts relates two or three rectangles, but the messages mostly describe only one of them. In the first-placement checks, the failure about the main window's menus prints `frame.x()` and `frame.y()` and nothing else. Without the height I cannot tell whether the window overlaps the menus by one pixel or by a hundred, and nothing says where the menus were.

A concrete case helps. Suppose a window's frame stands at 60,70 with size 400x300, the menus occupy 50,50 600x90, and the panel stands at 651,50 430x590. Today the message reads "over the main window's menus at 60,70". With the new text it reads "over the main window's menus at 60,70 400x300 (menus 50,50 600x90, panel 651,50 430x590, screen ...)", where the screen part is `kStationScreen` in the same form. From that line alone the overlap can be worked out.

The cause is that every check assembles its own text. The off-screen, title-bar and panel messages in `checkFirstPlacements` each spell out the four numbers, the menus message spells out two, and `openEveryWindowInTurn` builds a separate `at` string of its own. Hand-written repetition like this drifts, and it makes adding the other rectangles tedious enough that nobody does it.

So I want one place in the fixture that turns a rectangle into text, and a second that puts a frame beside the menus, the panel and the screen. `textOf` does the first for a `QRect` and for a bare `QPoint`, and `standing` does the second. They sit next to `menusOfMainWindow`, since they describe what that function measures. The "x,y WxH" form is the one the existing messages already use, so the wording stays familiar.

An alternative is a custom assertion, say a predicate function returning an `AssertionResult` for "clear of". I decide against it. The conditions around the checks, such as whether the screen has room at all, differ from one check to the next, and folding them into a predicate would move test logic merely to improve wording. Leaving each `EXPECT_` condition where it is and changing only what is streamed after it makes it easy to see that no check gets weaker.

An empty rectangle needs care. `openEveryWindowInTurn` runs with and without a panel, and it takes the panel's frame from `WindowPlacement::keptClearFrame()`, which is empty while there is no such window. Printing that as 0,0 0x0 would look like a real place, so `textOf` answers "none" for an empty rectangle. A reader then sees "panel none" and knows the panel plays no part in the failure.

The title-bar check is about a strip at the top of the frame, so its place and size alone do not settle it. I add the height that `WindowPlacement::titleBarHeight(window)` gives, which is the height the fixture uses for that strip. The check for a window too large to stand clear gains the position of `least`, the place it is compared against. GoogleTest already prints the two covered areas there, but an area does not say where the window should have gone.

The test in which the operator puts a window under the panel compares `QPoint` values. As far as I know GoogleTest has no printer for that type, so it probably falls back to raw bytes, and the first of the three comparisons has no message at all. If the panel stands at 651,50, `put` is 691,110. Say the program wrongly moves the window to 251,110 after the resize. Today the message is "moved as its rows changed" preceded by two values that are hard to read. The new one says it moved to 251,110 with its size, not at 691,110 where the operator put it.

The minimise and restore checks have a different gap. `EXPECT_EQ(QApplication::activeWindow(), window)` compares pointers, so a failure shows two addresses. What matters is which window holds the activation, or whether none does. `windowText` gives the title, whether the window is minimised or hidden, and its frame, and it answers "no window" for a null pointer, because `activeWindow()` can return null when nothing is active.

That check occurs twice in the loop, once after restoring a minimised window and once after the main window was activated. The two messages name their own step, so a reader does not need the line number to know which step failed. The fault window's checks stand after the loop, outside its `SCOPED_TRACE`, so their messages name the fault window themselves. The key code check also says that nothing is registered for the key, which is what a false answer from `pressKeyCode` means.

I have to be careful about lifetime in the "a second window was made" check. If the manager really did build another window, the first may be on its way out, so the message describes only `m->getWindow()`, the window the manager holds now. The null case is covered by `windowText`, so the check that a window opened can use it as well.

The meters test benefits from knowing where the window started. I keep the frame of the column before `setHorizontal()` and append it to the description of the grown frame, so a failure shows both ends of the move. The precondition that the column stands clear of the menus gets a text too. The wide-editor check and the scope's on-screen check have no message at present, so each now states the frame it judged.

Cost and side effects are small. The operands streamed after an assertion are evaluated only when it fails, so the direct calls cost nothing in a passing run. The strings I name in advance, such as `at` and `wanted`, are built each time from a few integers, which is negligible beside opening a window. None of the helpers moves, shows or closes anything. `frameOf`, the title and the state queries only read.

No new test case is needed, because the outcome of each check is unchanged and the texts appear only on failure. What has to hold is that each condition and each bound, such as the 40,60 offset of `put`, stays as it is, and that each message describes the same rectangles its condition uses. For that reason `standing` receives the local `menus` and `kept` in the placement loops instead of measuring them again.

@@ -92,6 +92,40 @@
         return QRect(frame.topLeft(), QPoint(frame.right(), main->mapToGlobal(QPoint(0, rows ? rows->y() : 0)).y() - 1));
     }
 
+    // What the failure messages say of a place on the screen: "x,y".
+    static std::string textOf(const QPoint& place)
+    {
+        return std::to_string(place.x()) + "," + std::to_string(place.y());
+    }
+    // And of a frame: its place and its size, "x,y WxH"; "none" for an empty one (no
+    // panel stands beside the main window).
+    static std::string textOf(const QRect& frame)
+    {
+        if (frame.isEmpty())
+            return "none";
+        return textOf(frame.topLeft()) + " " + std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+    }
+    // A window's frame with all it is judged by: the main window's menus and toolbar,
+    // the station's panel and the screen.
+    static std::string standing(const QRect& frame, const QRect& menus, const QRect& kept)
+    {
+        return textOf(frame) + " (menus " + textOf(menus) + ", panel " + textOf(kept) + ", screen " +
+               textOf(kStationScreen) + ")";
+    }
+    // A window as the operator knows it: its title, whether it is minimised or hidden,
+    // and its frame.
+    static std::string windowText(const QWidget* window)
+    {
+        if (!window)
+            return "no window";
+        std::string text = "\"" + window->windowTitle().toStdString() + "\"";
+        if (window->isMinimized())
+            text += ", minimised";
+        else if (!window->isVisible())
+            text += ", hidden";
+        return text + ", at " + textOf(frameOf(window));
+    }
+
     // The managers of the menu bar's items, in the menus' order.
     std::vector<int> menuWindows() const
     {
@@ -213,23 +247,23 @@
             continue; // nothing to show in this configuration: the item is greyed
         choose(*m);
         QWidget* window = m->getWindow();
-        EXPECT_TRUE(window && window->isVisible());
+        EXPECT_TRUE(window && window->isVisible()) << "it did not open: " << windowText(window);
         if (!window || !window->isVisible())
             continue;
         looked.push_back(index);
         const QRect frame = frameOf(window);
         if (frames)
             (*frames)[index] = frame;
-        EXPECT_TRUE(kStationScreen.contains(frame)) << "off the screen at " << frame.x() << "," << frame.y() << " "
-                                                    << frame.width() << "x" << frame.height();
+        const std::string at = standing(frame, menus, kept);
+        EXPECT_TRUE(kStationScreen.contains(frame)) << "off the screen at " << at;
         // Off the menus where the screen has room for that with the title bar off the
         // panel: the title bar, with the close button, comes first.
         if (roomOffMenusWithTitleBarClear(frame.size(), menus, kept, WindowPlacement::titleBarHeight(window))) {
-            EXPECT_FALSE(frame.intersects(menus)) << "over the main window's menus at " << frame.x() << ","
-                                                  << frame.y();
+            EXPECT_FALSE(frame.intersects(menus)) << "over the main window's menus at " << at;
         }
-        EXPECT_FALSE(titleBarUnderPanel(window)) << "its title bar under the station's panel at " << frame.x() << ","
-                                                 << frame.y() << " " << frame.width() << "x" << frame.height();
+        EXPECT_FALSE(titleBarUnderPanel(window))
+            << "its title bar (" << WindowPlacement::titleBarHeight(window)
+            << " pixels high) under the station's panel at " << at;
         // Room beside the main window and the panel (below the main window left of the
         // panel, right of the panel, or below it): the window stays off the panel.
         const bool room = (frame.width() <= kept.left() - kStationScreen.left() &&
@@ -237,8 +271,7 @@
                           frame.width() <= kStationScreen.right() - kept.right() ||
                           frame.height() <= kStationScreen.bottom() - kept.bottom();
         if (room) {
-            EXPECT_FALSE(frame.intersects(kept)) << "over the station's panel at " << frame.x() << "," << frame.y()
-                                                 << " " << frame.width() << "x" << frame.height();
+            EXPECT_FALSE(frame.intersects(kept)) << "over the station's panel at " << at;
         } else {
             // Too large to stand clear of it: it covers as little of it as the screen
             // allows, at the size its rows gave it once shown.
@@ -248,8 +281,8 @@
             };
             const QRect least(WindowPlacement::leastOverKept(kStationScreen, frame, menus), frame.size());
             EXPECT_LE(covered(frame), covered(least))
-                << "over more of the station's panel than it must, at " << frame.x() << "," << frame.y() << " "
-                << frame.width() << "x" << frame.height();
+                << "over more of the station's panel than it must, at " << at << "; it covers least at "
+                << textOf(least.topLeft());
         }
         m->closeWindow();
         QCoreApplication::processEvents();
@@ -274,14 +307,13 @@
             continue;
         choose(*m);
         QWidget* window = m->getWindow();
-        EXPECT_TRUE(window && window->isVisible());
+        EXPECT_TRUE(window && window->isVisible()) << "it did not open: " << windowText(window);
         if (!window || !window->isVisible())
             continue;
         WindowProbe(window).settle();
         looked.push_back(index);
         const QRect frame = frameOf(window);
-        const std::string at = std::to_string(frame.x()) + "," + std::to_string(frame.y()) + " " +
-                               std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+        const std::string at = standing(frame, menus, kept);
         EXPECT_TRUE(kStationScreen.contains(frame)) << "off the screen at " << at;
         if (roomClearOf(frame, menus) &&
             roomOffMenusWithTitleBarClear(frame.size(), menus, kept, WindowPlacement::titleBarHeight(window))) {
@@ -290,10 +322,12 @@
         if (!kept.isEmpty() && roomClearOf(frame, kept) && roomClearOf(frame, kept.united(menus))) {
             EXPECT_FALSE(frame.intersects(kept)) << "under the station's panel at " << at;
         }
-        EXPECT_FALSE(titleBarUnderPanel(window)) << "its title bar under the station's panel at " << at;
+        EXPECT_FALSE(titleBarUnderPanel(window))
+            << "its title bar (" << WindowPlacement::titleBarHeight(window)
+            << " pixels high) under the station's panel at " << at;
         for (QWidget* other : open)
-            EXPECT_NE(frameOf(other).topLeft(), frame.topLeft()) << "opened where \""
-                                                                 << other->windowTitle().toStdString() << "\" stands";
+            EXPECT_NE(frameOf(other).topLeft(), frame.topLeft())
+                << "opened at " << at << ", on the place of " << windowText(other);
         open.push_back(window);
     }
     for (int index : looked)
@@ -337,21 +371,25 @@
     auto* window = m->getWindow();
     ASSERT_NE(window, nullptr);
     WindowProbe(window).settle();
-    ASSERT_FALSE(frameOf(window).intersects(kept)) << "it opened under the panel";
+    ASSERT_FALSE(frameOf(window).intersects(kept))
+        << "it opened under the panel, at " << standing(frameOf(window), menusOfMainWindow(), kept);
     const QPoint put = kept.topLeft() + QPoint(40, 60);
+    const std::string wanted = ", not at " + textOf(put) + " where the operator put it";
     window->moveFrameTo(put);
     WindowProbe(window).settle();
-    EXPECT_EQ(frameOf(window).topLeft(), put);
+    EXPECT_EQ(frameOf(window).topLeft(), put) << "it went to " << textOf(frameOf(window)) << wanted;
     // Grown by a pixel, as when its rows are built anew; then closed and opened again.
     window->resize(window->size() + QSize(0, 1));
     WindowProbe(window).settle();
-    EXPECT_EQ(frameOf(window).topLeft(), put) << "moved as its rows changed";
+    EXPECT_EQ(frameOf(window).topLeft(), put)
+        << "moved as its rows changed, to " << textOf(frameOf(window)) << wanted;
     m->closeWindow();
     QCoreApplication::processEvents();
     ASSERT_NO_FATAL_FAILURE(choose(*m));
     ASSERT_NE(m->getWindow(), nullptr);
     WindowProbe(m->getWindow()).settle();
-    EXPECT_EQ(frameOf(m->getWindow()).topLeft(), put) << "opened again elsewhere";
+    EXPECT_EQ(frameOf(m->getWindow()).topLeft(), put)
+        << "opened again elsewhere, at " << textOf(frameOf(m->getWindow())) << wanted;
     WindowPlacement::keepClearOf(nullptr);
 }
 
@@ -394,7 +432,9 @@
     EXPECT_GE(looked.size(), 10u);
     ASSERT_EQ(frames.count(ShellSlots::CtrlModeEdit), 1u) << "Edit Control Modes did not open";
     // It is the case at issue: too wide for the room left of the panel.
-    EXPECT_GT(frames[ShellSlots::CtrlModeEdit].width(), kStationScreen.width() - panelFrame.width());
+    EXPECT_GT(frames[ShellSlots::CtrlModeEdit].width(), kStationScreen.width() - panelFrame.width())
+        << "Edit Control Modes, at " << textOf(frames[ShellSlots::CtrlModeEdit])
+        << ", is narrow enough to stand left of the panel";
 }
 
 // On the controller the windows of the menus open so as well, the scope among them.
@@ -427,7 +467,8 @@
     EXPECT_EQ(viewer->axisCaption(1).toStdString(), "Load (lbf)");
     EXPECT_EQ(viewer->axisCaption(2).toStdString(), "Extension (in)");
     EXPECT_EQ(WindowProbe(window).geometryProblems(), std::vector<std::string>{});
-    EXPECT_TRUE(kStationScreen.contains(frameOf(window)));
+    EXPECT_TRUE(kStationScreen.contains(frameOf(window)))
+        << "the scope is off the screen at " << textOf(frameOf(window)) << ", screen " << textOf(kStationScreen);
     if (const QByteArray folder = qgetenv("CORVANTA_SCREENSHOTS"); !folder.isEmpty()) {
         const std::filesystem::path to(folder.toStdString());
         std::filesystem::create_directories(to);
@@ -501,14 +542,19 @@
     window->moveFrameTo(QPoint(frameOf(main).right() + 1, frameOf(main).top()));
     WindowProbe(window).settle();
     const QRect menus = menusOfMainWindow();
-    ASSERT_FALSE(frameOf(window).intersects(menus));
+    const QRect column = frameOf(window);
+    ASSERT_FALSE(column.intersects(menus)) << "the column of meters is over the main window's menus already, at "
+                                           << textOf(column) << ", menus " << textOf(menus);
     ASSERT_EQ(display->setHorizontal(), 1);
     WindowProbe(window).settle();
     const QRect frame = frameOf(window);
-    ASSERT_GT(frame.right(), menus.right()) << "the row is not wider than the room right of the main window";
-    EXPECT_TRUE(kStationScreen.contains(frame)) << "off the screen at " << frame.x() << "," << frame.y();
-    EXPECT_FALSE(frame.intersects(menus)) << "over the main window's menus at " << frame.x() << "," << frame.y()
-                                          << " " << frame.width() << "x" << frame.height();
+    // Where the row stands, and where the column stood that it grew from.
+    const std::string at =
+        standing(frame, menus, WindowPlacement::keptClearFrame()) + ", grown from " + textOf(column);
+    ASSERT_GT(frame.right(), menus.right())
+        << "the row is not wider than the room right of the main window, at " << at;
+    EXPECT_TRUE(kStationScreen.contains(frame)) << "off the screen at " << at;
+    EXPECT_FALSE(frame.intersects(menus)) << "over the main window's menus at " << at;
 }
 
 // A window open behind others, or minimised, comes back from its menu item: shown,
@@ -526,17 +572,19 @@
         // Minimised, then its menu item.
         window->showMinimized();
         QCoreApplication::processEvents();
-        ASSERT_TRUE(window->isMinimized());
+        ASSERT_TRUE(window->isMinimized()) << "it was not minimised: " << windowText(window);
         ASSERT_NO_FATAL_FAILURE(choose(*m));
-        EXPECT_EQ(m->getWindow(), window) << "a second window was made";
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_FALSE(window->isMinimized());
-        EXPECT_EQ(QApplication::activeWindow(), window);
+        EXPECT_EQ(m->getWindow(), window) << "a second window was made: " << windowText(m->getWindow());
+        EXPECT_TRUE(window->isVisible()) << "not shown from minimised: " << windowText(window);
+        EXPECT_FALSE(window->isMinimized()) << "not restored: " << windowText(window);
+        EXPECT_EQ(QApplication::activeWindow(), window)
+            << "not active once restored; active is " << windowText(QApplication::activeWindow());
         // Behind the main window, then its menu item.
         views()->getMainWindow()->activateWindow();
         QCoreApplication::processEvents();
         ASSERT_NO_FATAL_FAILURE(choose(*m));
-        EXPECT_EQ(QApplication::activeWindow(), window);
+        EXPECT_EQ(QApplication::activeWindow(), window)
+            << "not active from behind the main window; active is " << windowText(QApplication::activeWindow());
         m->closeWindow();
         QCoreApplication::processEvents();
     }
@@ -544,11 +592,13 @@
     system()->faultList.addItem(Text(u"Emergency Stop InterLock"), nullptr);
     QCoreApplication::processEvents();
     ViewManager* fault = views()->viewModelAt(ShellSlots::Fault);
-    ASSERT_NE(fault->getWindow(), nullptr);
+    ASSERT_NE(fault->getWindow(), nullptr) << "the fault did not open the fault window";
     fault->getWindow()->showMinimized();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(views()->pressKeyCode(8262));
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(fault->getWindow()->isMinimized());
-    EXPECT_EQ(QApplication::activeWindow(), fault->getWindow());
-}
+    ASSERT_TRUE(views()->pressKeyCode(8262)) << "nothing is registered for the fault window's key code";
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(fault->getWindow()->isMinimized())
+        << "the fault window was not restored: " << windowText(fault->getWindow());
+    EXPECT_EQ(QApplication::activeWindow(), fault->getWindow())
+        << "the fault window is not active; active is " << windowText(QApplication::activeWindow());
+}
